When a peer tool goes wrong, `Run` in the test helpers says too little. A tool that hangs stalls the whole suite. A missing program, or a working folder that cannot be entered, gives only exit code 127 with no output, and a crash gives a bare -1. A failed wait can even pass as exit code 0. A hanging tool should be stopped after ten minutes together with what it started, and `Output` should end with the reason whenever the tool could not be run or did not exit by itself. Ordinary runs must keep their exit codes and output.

`Run` is how the tests run peer tools such as `unzip` and `7z`, so its `CommandResult` is often all that a failing test can print. Today it forks, points descriptors 1 and 2 at an unlinked temporary file, calls `execvp`, waits, and reads the file back. That works well for a tool that starts and exits. The other outcomes are either indistinguishable or, in one case, wrong.

The most serious gap is the wait. `waitpid(pid, &status, 0)` has no limit, so a tool that never exits holds the test process forever, and nothing says which tool it was waiting for.

The second gap is a failed start. The child calls `_exit(127)` both when `chdir` fails and when `execvp` returns, and `errno` is lost each time. For `Run({"no-such-tool"})` the result is `ExitCode` 127 with an empty `Output`. A wrong `workDir` gives the same result, and a tool that itself exits with 127 without printing anything looks the same too.

The third gap is in how the status is read. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true, and `ExitCode` becomes 0. A failed wait then looks like a clean run, which is the worst answer a test helper can give. Death by a signal does become -1, but so does a failed fork, and the signal is not named.

For the start failure I want `errno` to reach the parent. The child could print a message to descriptor 2, which already goes to the output file, but `strerror` is not safe to call between `fork` and `exec` in a threaded process. A pipe with `O_CLOEXEC` on both ends avoids that: the child writes a small `StartFailure` holding the error number and whether `chdir` was the failing step, and the parent builds the text. A successful `execvp` closes the child's write end, so a tool that really started leaves the pipe empty even if it later exits with 127. The child still leaves with 127 after a failed start, so checks on that code hold.

The parent reads the pipe after the wait. By then the child is gone, and the parent has closed its own write end, so the read finds either the report or end of file. Reading first would also work, but it would add a second place where the parent can block before the time limit starts counting.

For the limit I considered `posix_spawn`, since `spawn.h` is included, but it does nothing for the wait, and changing the folder through it needs a non-portable extension. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of a process that belongs to the test framework. Polling `waitpid` with `WNOHANG` is plainer. `WaitFor` sleeps 1 ms first and doubles the interval up to 64 ms, so short runs lose very little time and long ones cost few wakeups. It returns what `waitpid` returns, with 0 meaning that the child still runs at the limit.

Ten minutes is a judgement. It has to be far above what a legitimate check of a large archive takes on a slow machine, because a tool that would finish later now fails. It only has to be short enough that a hang ends by itself. I keep it as one constant, `kRunLimit`, and the message takes its number from there.

Killing only the direct child is not enough when the tool is a wrapper script, because the real program would go on running in the test's folder. So the child puts itself in its own process group with `setpgid`, and the parent sends `SIGKILL` to the group. The price is that Ctrl-C in a terminal no longer reaches the tool directly, so an interrupted test run can leave it to finish alone. I accept that, since unattended runs gain more from the group kill.

The argument vector moves ahead of the fork. At present the child allocates in `push_back`, and if another thread held the allocator's lock at the moment of the fork, the child could deadlock before `execvp`. With a time limit in place that would appear as a ten-minute hang blamed on the tool. Once `args` is built beforehand, the child only makes system calls and `execvp`.

The reason goes at the end of `Output`, on its own line if the tool's text does not end in a newline. `CommandResult` has only the two fields, so `Output` is the natural place. `Run({"no-such-tool"})` then gives 127 and "cannot start no-such-tool: No such file or directory". A shell command `printf part; kill -9 $$` gives -1 and "part" today; it will give -1 and "part", a newline, then "ended by signal: Killed". A tool that exits normally gets no extra text, whatever its exit code.

Failures before the child exists follow the same rule. If `mkstemp`, `pipe2` or `fork` fails, `ExitCode` stays at its default of -1 and `Output` names the step and the error. A failed wait also leaves -1 now, because the status is only decoded when `WaitFor` returns a positive pid. The risk for existing tests is one that expects empty output from a program that cannot start; that seems unlikely, but it is worth a search.

Tests should pin down the missing program, a `workDir` that does not exist, and a shell that kills itself after printing text without a newline, checking both the code and the end of `Output`. A shell that runs `exit 127` should show that the code alone adds no reason. A normal command with output should come back byte for byte. The ten-minute path is too slow for the suite, so I would check it by hand with `kRunLimit` temporarily lowered and a shell that starts a long `sleep` in the background and waits for it, making sure that the `sleep` dies too.

@@ -1,12 +1,16 @@
 // The host part of the test helpers on Linux: temporary folders, running peer tools.
 #include <fcntl.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/test_support.h"
 #include "tools.h"
@@ -14,6 +18,36 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A peer tool that still runs after this long is taken to hang.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// What the child reports when it cannot start the tool.
+struct StartFailure {
+  int Error;
+  bool InWorkDir;  // chdir failed, not execvp
+};
+
+std::string ErrorText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Returns as waitpid does: pid once the child has ended, -1 on an error, 0 when it still runs at
+// the limit.
+pid_t WaitFor(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(interval);
+    if (interval.count() < 50) interval *= 2;
+  }
+}
+
+}  // namespace
 
 // mkdtemp fills in the X characters in place, so the pattern is copied into a writable buffer that
 // ends in NUL. An empty TMPDIR counts as unset.
@@ -43,31 +77,69 @@
 
 CommandResult Run(const std::vector<std::string>& argv, const std::string& workDir) {
   CommandResult result;
+  // Built before the fork: the child of a threaded process must not allocate.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   char outName[] = "/tmp/swrun-XXXXXX";
   const int out = mkstemp(outName);
-  if (out < 0) return result;
+  if (out < 0) {
+    result.Output = ErrorText("cannot create the output file", errno);
+    return result;
+  }
   // The name goes at once, but the open descriptor keeps the file usable. Unlike a pipe, a file
   // has no small buffer that fills and stalls the child, so the parent may wait first and read
   // afterwards.
   unlink(outName);
+  // Both ends close on exec, so only a failed start leaves something to read.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.Output = ErrorText("cannot create a pipe", errno);
+    close(out);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    // Its own process group, so a hanging tool is killed together with what it started.
+    setpgid(0, 0);
     dup2(out, 1);
     dup2(out, 2);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     // After fork the child leaves through _exit, which runs no exit handlers and flushes no stdio
     // buffers copied from the parent. 127 is the shell's code for a command not found.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
+    StartFailure failure{0, false};
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      failure = {errno, true};
+    } else {
+      execvp(args[0], args.data());
+      failure.Error = errno;
+    }
+    [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
+  std::string note;
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  result.ExitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t ended = pid > 0 ? WaitFor(pid, &status) : -1;
+  if (ended < 0) {
+    note = ErrorText(pid > 0 ? "cannot wait for the tool" : "cannot fork", errno);
+  } else if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    note = "killed: still running after " + std::to_string(kRunLimit.count()) + " minutes";
+  } else if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+  } else {
+    note = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  }
+  close(report[1]);
+  // The child is gone, so this read finds its report or the end of the pipe and does not block.
+  StartFailure failure{};
+  if (read(report[0], &failure, sizeof failure) > 0) {
+    note = ErrorText(failure.InWorkDir ? "cannot enter " + workDir : "cannot start " + argv[0],
+                     failure.Error);
+  }
+  close(report[0]);
   // The child wrote through the same file offset, which now stands after its output, so it is set
   // back before reading.
   lseek(out, 0, SEEK_SET);
@@ -75,6 +147,11 @@
   ssize_t n;
   while ((n = read(out, chunk, sizeof chunk)) > 0) result.Output.append(chunk, n);
   close(out);
+  // The reason for a failed run follows the tool's own output, on a line of its own.
+  if (!note.empty()) {
+    if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+    result.Output += note;
+  }
   return result;
 }
 
